Add an optional time limit for a single conversion to stress_changing_input. The tool is meant to find waits for ever, but when a conversion hangs, the tool hangs with it and names nothing. With `--limit S` before SECONDS, a conversion still running after S seconds should abort the program, with a line on standard error saying which run it was. Calls without the option should behave as before.

The opening comment promises to look for "a wait for ever", yet nothing in the program acts on one. The changer thread sleeps for `delay`, calls `keepChanging` and returns, so after that nobody watches the conversion. `main` hands the conversion a `NoProgress`, whose `cancelled()` always returns false, so the conversion cannot be asked to stop either. SECONDS probably only decides whether another run begins, which does not help once a run is stuck. Whoever started the tool would see a silent process and would not know which drawing or kind of change led there.

The changer thread is the natural place for the watch. It already exists for each run, already receives `finished`, and has nothing left to do after `keepChanging`. A separate watchdog thread would need its own start and join for the same job. I take the deadline at the top of the lambda, so `delay` and the changes count towards the limit, which matches the conversion starting at about the same moment. Once the deadline passes, the thread prints the run number, the drawing's path, the kind, the change and the number of jobs, and then calls `std::abort()`. I prefer that to an orderly exit, because the stuck thread cannot be joined, and an abort can leave a core that shows where the threads stand.

The limit has to be optional. How long a sound conversion takes depends on the drawings and the sanitizers, so a fixed number could stop runs that are merely slow. `60 a.dxf` gives `argc` 3 and `first` 1, so it passes the check, reads 60 as the seconds and takes drawings from index 2, exactly as now. `--limit 30 60 a.dxf` is misread today: `std::atoi("--limit")` gives 0 seconds, and "30" and "60" are taken for drawings. With the option understood, `limit` is 30, `first` is 3, the seconds are 60 and the only drawing is `a.dxf`.

`std::atoi` returns 0 for text that is not a number, and 0 is also my value for no limit. `--limit abc` would therefore switch the watch off silently, so a limit below 1 gets the usage line and return code 2 whenever the option is given. The usage text and the opening comment have to mention the option. The watch polls once per millisecond, so with a limit a run may end about a millisecond later than it otherwise would. Without a limit the loop is skipped. I draw no additional random numbers, so the sequence of choices stays the same with or without the option.

A check should pin down that the old form of call still runs, that `--limit 0 60 a.dxf` and `--limit 30` print the usage, and that a generous limit lets ordinary runs finish. The abort itself needs a conversion that outlasts the limit, for instance a very large drawing with `--limit 1`.

@@ -3,7 +3,10 @@
 // fuzz preset), it looks for what a file changing under its mapping could do to a conversion: reads past
 // an end, a trust in a second reading, a wait for ever. What a run outputs does not matter; each ends.
 //
-//   stress_changing_input SECONDS DRAWING...
+//   stress_changing_input [--limit S] SECONDS DRAWING...
+//
+// With --limit, a conversion that is still running after S seconds ends the program by abort(), after a
+// line on standard error that tells which run it was; without it a conversion may take any time.
 #include "app/ConversionSettings.h"
 #include "app/Conversions.h"
 #include "app/Progress.h"
@@ -75,13 +78,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: stress_changing_input SECONDS DRAWING...\n");
+    int limit = 0; // seconds that one conversion may take; 0: no limit
+    int first = 1; // where SECONDS stands
+    if (argc > 2 && std::string(argv[1]) == "--limit") {
+        limit = std::atoi(argv[2]);
+        first = 3;
+    }
+    if (argc < first + 2 || (first > 1 && limit < 1)) {
+        std::fprintf(stderr, "usage: stress_changing_input [--limit S] SECONDS DRAWING...\n");
         return 2;
     }
-    const int seconds = std::atoi(argv[1]);
+    const int seconds = std::atoi(argv[first]);
     std::vector<std::string> drawings;
-    for (int k = 2; k < argc; ++k)
+    for (int k = first + 1; k < argc; ++k)
         drawings.push_back(readWhole(argv[k]));
     const std::filesystem::path folder = std::filesystem::temp_directory_path();
     const std::string in = (folder / "stress-changing-input.dxf").string();
@@ -103,8 +112,24 @@
         const std::uint64_t seed = random();
         std::atomic<bool> finished{false};
         std::thread changer([&] {
+            const auto latest = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
             std::this_thread::sleep_for(delay);
             keepChanging(in, static_cast<off_t>(drawing.size()), change, seed, finished);
+            // Nobody else can tell of a conversion that waits for ever: the main thread is inside it.
+            while (limit > 0 && !finished) {
+                if (std::chrono::steady_clock::now() >= latest) {
+                    std::fprintf(stderr,
+                                 "run %d has not ended after %d s: %s, kind %d, change %d, jobs %d\n",
+                                 runs + 1,
+                                 limit,
+                                 argv[first + 1 + (&drawing - drawings.data())],
+                                 static_cast<int>(kind),
+                                 static_cast<int>(change),
+                                 settings.jobs);
+                    std::abort();
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
         });
         SilentReporter reporter;
         NoProgress progress;
